The stored graph screenshot is only ever compared with a trace plotted as 16-bit integers. ui_plot_waveform also accepts 8-bit unsigned, 32-bit integer and double samples, and this test never draws any of those, so a mistake in reading one of them would pass here unnoticed. Please also check that the same known trace, plotted in each of the other three sample types, matches the same stored screenshot pixel by pixel. A mismatch should say which sample type was drawn. A run that makes the image anew should still write it from the 16-bit trace alone.

The present test calls known_trace(), which returns an array of int16_t, and passes it to ui_plot_waveform with SAMPLE_INT16. That is the only sample type whose picture is compared with the stored image. The toolkit's header declares three more, SAMPLE_UINT8, SAMPLE_INT32 and SAMPLE_REAL64, and says that point i is drawn at its sample times the gain plus the offset, whatever the type. Equal numbers should therefore give equal pictures, and nothing here checks that.

The known trace suits this check because its values fit all four types. The value is 28 + tri - (i / 100) * 5, with tri between 0 and 200. The largest value is at i = 0, where tri is 200 and the result is 228. The smallest is at i = 450, where tri is 0 and the result is 28 - 20 = 8. Both lie within 0 to 255, so even uint8_t holds the trace without loss, and all the values are whole numbers that a double represents exactly. No second trace and no second image are needed. I note the range in the comment above known_trace, because someone who later changes the formula has to keep it inside 8 bits.

The value at i = 0 also shows what the new check can catch. Suppose 8-bit samples were read as signed: 228 would become -28, and the trace would start far below its proper place. Under the present lines the test still passes, because it only plots the int16_t array, where 228 is read as 228. Under the new lines the uint8_t array is plotted with SAMPLE_UINT8, the drawn frame differs from the stored one, and the test fails. A wrong element size for 32-bit or double samples would show up in the same way.

I make known_trace a template on the sample type and turn the body of the existing test into a function template, expect_stored_picture, which takes the matching SAMPLE_ constant. The setup, the cursor calls and the comparison then stay in one place, so the pictures can differ only through the samples. Copying the body into three more tests would let the setups drift apart. Storing one image per type would be worse still, because four separate images could disagree with each other and every test would still pass.

A typed or parameterised gtest suite would also work, but it needs a mapping from C++ type to SAMPLE_ constant and more scaffolding than three calls deserve. One additional test with three calls is enough. The cost is that a failure no longer names the type through the test's name, so the helper opens a SCOPED_TRACE with the sample type's number. A fatal failure inside the helper returns from the helper only, so the remaining types are still drawn and reported. Each call starts with tk.close(), which clears whatever an aborted call leaves open.

A run with DRAVIK_UPDATE_GOLDEN=1 needs care, because expect_matches_stored then writes the frame instead of comparing it. If the new test ran in that mode, it would overwrite the image with the picture from another sample type and could hide the very error it looks for. It therefore skips before drawing anything, and only the int16_t test writes the image. The golden header advises calling expect_matches_stored directly in the test body because it may skip. A skip leaves only the function that raises it, so the helper still goes on to close the toolkit, and the updating() check in the test body still ends the test as skipped.

The lifetime of the samples matters too. The graph may keep a pointer to the caller's samples instead of a copy; the format has a flag for an own copy, and I have not checked which way the fixture sets it. The trace is a local of the helper and stays alive through painting, comparison and tk.close(), so either setting is safe.

The existing test keeps its name, its 16-bit samples and its skip message, so filters that select it still work. The file's opening comment should say which trace makes the image, and <cstdint> is now worth including directly, since the file names uint8_t and int32_t itself. The checks to pin down are exact matches for all three added types against the one stored screenshot, with no tolerance.

@@ -6,9 +6,12 @@
 //
 // The stored image is tests/ui/golden/program_graph.png. To make it anew on
 // purpose (after a deliberate change of the look), run this test with
-// DRAVIK_UPDATE_GOLDEN=1 and look at the image before committing it.
+// DRAVIK_UPDATE_GOLDEN=1 and look at the image before committing it. The
+// 16-bit trace makes the image; the same trace in the other sample types
+// must give the same picture, and is not drawn in a run that makes it.
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +26,22 @@
 namespace {
 
 // A trace of whole numbers only, so that it is the same on every machine.
-std::array<int16_t, 500> known_trace() {
-    std::array<int16_t, 500> s{};
+// Its values, 8 to 228, fit every sample type, the 8-bit one included.
+template <typename Sample>
+std::array<Sample, 500> known_trace() {
+    std::array<Sample, 500> s{};
     for (int i = 0; i < 500; ++i) {
         const int tri = std::abs(i % 100 - 50) * 4; // 0..200
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(28 + tri - (i / 100) * 5);
+        s[static_cast<size_t>(i)] = static_cast<Sample>(28 + tri - (i / 100) * 5);
     }
     return s;
 }
 
-TEST(GraphGolden, ProgramPanelWithTraceAndFiveCursorsMatchesTheStoredScreenshot) {
+// Draws the panel with the known trace stored as `Sample` numbers, which
+// `sample_type` must name, and compares it with the stored image.
+template <typename Sample>
+void expect_stored_picture(int16_t sample_type) {
+    SCOPED_TRACE(testing::Message() << "sample type " << sample_type);
     Toolkit& tk = toolkit();
     tk.close();
     ASSERT_EQ(tk.open_with(display::make_headless_backend(), *uir::find_display_mode(72)), 0);
@@ -44,8 +53,9 @@
     ASSERT_EQ(ui_display_panel(panel), 0);
 
     // As the program draws a waveform and places its cursors.
-    const auto trace = known_trace();
-    ASSERT_GE(ui_plot_waveform(panel, 0, trace.data(), 500, SAMPLE_INT16, 1.0, 0.0, 0.0, 1.0, 0, 11,
+    // The trace outlives the panel: the graph may refer to it, not copy it.
+    const auto trace = known_trace<Sample>();
+    ASSERT_GE(ui_plot_waveform(panel, 0, trace.data(), 500, sample_type, 1.0, 0.0, 0.0, 1.0, 0, 11,
                                1, 10),
               1);
     ASSERT_EQ(ui_set_cursor_position(panel, 0, 1, 0.0, 128.0), 0);
@@ -64,10 +74,24 @@
     golden::expect_matches_stored(frame, std::string(DRAVIK_SOURCE_DIR) +
                                              "/tests/ui/golden/program_graph.png");
     tk.close();
+}
+
+TEST(GraphGolden, ProgramPanelWithTraceAndFiveCursorsMatchesTheStoredScreenshot) {
+    expect_stored_picture<int16_t>(SAMPLE_INT16);
     if (golden::updating()) {
         GTEST_SKIP() << "wrote the stored image";
     }
 }
 
+// The picture depends on the samples' values, not on how they are stored.
+TEST(GraphGolden, SameTraceInTheOtherSampleTypesMatchesTheStoredScreenshot) {
+    if (golden::updating()) {
+        GTEST_SKIP() << "only the 16-bit trace writes the stored image";
+    }
+    expect_stored_picture<uint8_t>(SAMPLE_UINT8);
+    expect_stored_picture<int32_t>(SAMPLE_INT32);
+    expect_stored_picture<double>(SAMPLE_REAL64);
+}
+
 } // namespace
 } // namespace ui
